When a solve setup manager is destroyed or assigned to while a copy still shares its setups, finding a new manager for each surviving setup searches the copy's list from the front. The cost therefore grows with the square of the setup count. A null list entry in the copy is also dereferenced there, although the deletion step skips nulls. Separately, destroying one undo record collects every setup held by every copy and record, just to decide about the few it holds itself. Letting go should take one pass over the lists and tolerate null entries. Which objects are deleted, when, and which manager survivors answer to must stay the same.

The ownership rule here is that managers copied from one another, plus the change records they made, form a `Family`, and an object is deleted by the last member that lets go of it. The rule is sound, but its implementation is spread out. `Family` is little more than two public vectors and a couple of queries, while the decisions live in `ReleaseAll`, in the destructor of `SetupListDeltaState` and in `SetGlobalSetupData`. Each of them asks in its own way whether anybody else still holds something.

The expensive part is at the end of `ReleaseAll`. Setups that survive must not keep pointing at a manager that is going away, so the code looks for an heir for each one. It iterates over `held` and, for every setup whose `GetManager()` is the leaving manager, calls the `lists` lambda on the remaining managers in turn until one lists it. That lambda is a `std::find` from the front of a linked list.

Take an original manager with 1000 setups that all answer to it, one copy listing the same 1000, and destroy the original. The setup at position p in the copy's list costs p comparisons, so the total is 1 + 2 + ... + 1000, which is 500,500 comparisons. Doubling the setup count roughly quadruples that. This is the ordinary case rather than a contrived one, because the copy constructor shares the setups without changing which manager they answer to.

The same loop has a correctness gap. `ReleaseAll` explicitly checks `setup != nullptr` before deleting, so null entries are considered possible, and the list can be changed from outside through the iterators that `GetFirstSetupForEdit` hands out. But `Family::GetHeldSetups` inserts whole lists into `held`, nulls included, and the heir loop then calls `setup->GetManager()` on every element. If the surviving copy's list is { A, null }, destroying the original keeps A alive as intended and then dereferences the null.

The record destructor has a milder form of the same waste. It typically holds one or two setups out of the list, yet it builds a hash set of every setup in every manager's list plus whatever every other record holds, and then performs a single lookup for each setup it holds. With 1000 listed setups, destroying a record of one removal allocates about 1000 set nodes to answer one question. An undo history being discarded repeats that for each record that holds something.

For the heirs, I turn the search around. Instead of taking a setup and asking which manager lists it, I walk the managers in family order and give each listed setup that still answers to the leaving manager to the manager whose list I am in. Once a setup has been handed over, its `GetManager()` no longer equals the leaving one, so the first manager that lists it wins, exactly as the inner `break` arranges today. In the example above that is 1000 list steps instead of 500,500 comparisons.

The fallback order has to survive that inversion. Today the heir is a family manager that lists the setup, else the incoming manager if it lists the setup, else the front of the family, else null. Walking the managers first, then `incoming`, then the setups held by records gives the same priorities. The last group gets `mManagers.front()` or null. It must not fall back to `incoming`, because a manager of another family that does not list the setup never becomes its heir today.

For releasing, I also start from the small side. `ReleaseSetups` puts the candidates in a set called `unheld` and removes each one it meets in a list or in a record. It returns as soon as the set is empty, and deletes what is left at the end. A record holding one setup that the first manager walked lists first stops after one list entry. If nobody holds that setup, the whole list of 1000 is still walked, but without copying it into a set. Other records are asked for their held setups only when their entries mention one of the candidates, which avoids rebuilding the node states of each unrelated record.

I considered keeping a count of holders per setup in the family, which would make each release independent of the list length. I don't trust it. Undo and redo change the list directly, and entries can be replaced through the edit iterators, so a count could go stale without anyone noticing. A stale count here means a setup deleted while it is still in use. One linear pass over the real lists is the price of a correct answer, and I say so in the comment on `Family`.

Deletion order and multiplicity need care. `ReleaseAll` deletes in list order today and uses a `released` set so that a setup listed twice is deleted once. In the new version the final loop goes through the candidates in the order given and deletes a setup only when `unheld.erase` actually removed it. A list { A, B, A } with no other holder therefore deletes A, then B, and skips the second A. Nulls never enter `unheld`, so they fall through the same test.

Assignment is the other case to keep straight. `operator=` passes the source as `incoming`, which may or may not belong to the same family, and whatever it holds must not be deleted even when the leaving manager was the only other holder. A private helper returns the family's managers followed by `incoming` when it is not already among them, and all three release operations use it. The separate `incoming` conditions for setups, heirs and global data then collapse into one place.

Global data follows the same path. `ReleaseAll` and `SetGlobalSetupData` both decide whether to delete it, with slightly different conditions, and one `ReleaseGlobalData` covers both. In `SetGlobalSetupData` the member is assigned before the release, so the manager itself no longer counts as a holder of the previous data. The early return for identical data stays, since without it nothing would need releasing anyway.

With the decisions inside `Family`, its two vectors can become private, and managers and records use `Join` and `Leave`. Leaving must come before releasing, otherwise a member would find itself as a holder and nothing would ever be deleted. Leaving as a manager also detaches the records it made, as `ReleaseAll` does now. The comment describing the family currently runs straight into the one about the listing, above the wrong struct, so I move it to the class it describes.

Tests should pin down the outcomes rather than the timing. Destroy an original while its copy lives and check that each setup answers to the copy; repeat that with a null entry in the copy's list. Destroy the manager while a record holds a removed setup, with and without another manager left, and check the heir and then that the record deletes the setup once. Assign from a manager of the same family and from an unrelated one, and check that a setup listed twice is destroyed once. Any existing ownership tests should pass as they are, since no signature and no documented rule changes.

@@ -47,11 +47,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Shared ownership between copies
-
-// The managers copied from one another and the change records they made.
-// Each member registers itself while it lives; whoever lets go of an object
-// asks the family whether anybody else still holds it.
+// The listing
+
 // What a manager remembers of its list: how many entries carry each
 // identifier, and (kept by the name server) the names. Each holds as of a
 // value of the setups' change count and a list size: while neither has moved,
@@ -129,20 +126,50 @@
   return false;
 }
 
+// ---------------------------------------------------------------------------
+// Shared ownership between copies
+
+// The managers copied from one another and the change records they made.
+// Each member joins while it lives. A member that lets go of what it holds
+// leaves first and then passes it to the family, which deletes what no other
+// member holds and gives the setups that stay a manager that is still there.
+//
+// The holders are looked up in the lists themselves, not counted: undo edits
+// a list directly and entries may be replaced through GetFirstSetupForEdit,
+// so a count could go stale and delete a setup still in use. Each operation
+// walks every list at most once.
+//
+// `incoming` is the manager about to be copied over the one that leaves, or
+// null. It counts as a holder even when it belongs to another family.
 class CSolveSetupMgr::Family {
  public:
+  void Join(CSolveSetupMgr* manager) { mManagers.push_back(manager); }
+  void Join(SetupListDeltaState* record) { mRecords.push_back(record); }
+
+  // The records the manager made stop editing its list.
+  void Leave(CSolveSetupMgr* manager);
+  void Leave(SetupListDeltaState* record) { std::erase(mRecords, record); }
+
+  // Deletes those of `setups` that nobody holds, in the order given and each
+  // one once. Null entries are skipped.
+  void ReleaseSetups(const std::vector<CSolveSetup*>& setups,
+                     const CSolveSetupMgr* incoming) const;
+
+  // Setups kept by others must not answer to a manager that is gone: those
+  // that answer to `leaving` move to the first manager that lists them, else
+  // to any member left, else to none.
+  void HandOverSetups(const CSolveSetupMgr* leaving, const CSolveSetupMgr* incoming) const;
+
+  // Deletes `data` (may be null) unless a manager holds it.
+  void ReleaseGlobalData(CGlobalSetupData* data, const CSolveSetupMgr* incoming) const;
+
+ private:
+  // The managers in the order they joined, then `incoming` if it is given
+  // and not one of them.
+  std::vector<const CSolveSetupMgr*> GetHolders(const CSolveSetupMgr* incoming) const;
+
   std::vector<CSolveSetupMgr*> mManagers;
   std::vector<SetupListDeltaState*> mRecords;
-
-  // Setups listed by the live managers or held out of the list by the live
-  // records.
-  std::unordered_set<CSolveSetup*> GetHeldSetups() const;
-
-  bool HoldsGlobalData(const CGlobalSetupData* data) const {
-    return std::any_of(mManagers.begin(), mManagers.end(), [data](const CSolveSetupMgr* manager) {
-      return manager->mGlobalSetupData == data;
-    });
-  }
 };
 
 // The change record of a manager's list. It lets go of the setups it holds
@@ -153,20 +180,13 @@
       : ListDeltaState<CSolveSetup*>(manager.mSetups, marksModified, true),
         mManager(&manager),
         mFamily(manager.mFamily) {
-    mFamily->mRecords.push_back(this);
+    mFamily->Join(this);
   }
 
   ~SetupListDeltaState() override {
-    std::erase(mFamily->mRecords, this);
-    const std::vector<CSolveSetup*> outOfList = GetHeldSetups();
-    if (!outOfList.empty()) {
-      const std::unordered_set<CSolveSetup*> held = mFamily->GetHeldSetups();
-      for (CSolveSetup* setup : outOfList) {
-        if (held.count(setup) == 0) {
-          delete setup;
-        }
-      }
-    }
+    mFamily->Leave(this);
+    mFamily->ReleaseSetups(GetHeldSetups(), nullptr);
+    // The family has decided about the nodes; the base must not delete them.
     SetOwnsNodes(false);
   }
 
@@ -204,6 +224,16 @@
     return GetOwnsNodes() ? GetNodesOutOfList() : std::vector<CSolveSetup*>();
   }
 
+  // Whether any entry is about one of `setups`. A record without such an
+  // entry holds none of them, which is cheaper to find out this way than
+  // through GetHeldSetups.
+  bool Mentions(const std::unordered_set<CSolveSetup*>& setups) const {
+    const std::list<ListDeltaEntry>& changes = GetChanges();
+    return std::any_of(changes.begin(), changes.end(), [&setups](const ListDeltaEntry& entry) {
+      return setups.count(entry.node) != 0;
+    });
+  }
+
   const CSolveSetupMgr* GetManager() const { return mManager; }
   // The manager's list is gone or no longer the one recorded.
   void Detach() { mManager = nullptr; }
@@ -213,17 +243,96 @@
   std::shared_ptr<Family> mFamily;
 };
 
-std::unordered_set<CSolveSetup*> CSolveSetupMgr::Family::GetHeldSetups() const {
-  std::unordered_set<CSolveSetup*> held;
-  for (const CSolveSetupMgr* manager : mManagers) {
-    held.insert(manager->mSetups.begin(), manager->mSetups.end());
-  }
+void CSolveSetupMgr::Family::Leave(CSolveSetupMgr* manager) {
+  std::erase(mManagers, manager);
+  for (SetupListDeltaState* record : mRecords) {
+    if (record->GetManager() == manager) {
+      record->Detach();
+    }
+  }
+}
+
+std::vector<const CSolveSetupMgr*> CSolveSetupMgr::Family::GetHolders(
+    const CSolveSetupMgr* incoming) const {
+  std::vector<const CSolveSetupMgr*> holders(mManagers.begin(), mManagers.end());
+  if (incoming != nullptr &&
+      std::find(holders.begin(), holders.end(), incoming) == holders.end()) {
+    holders.push_back(incoming);
+  }
+  return holders;
+}
+
+void CSolveSetupMgr::Family::ReleaseSetups(const std::vector<CSolveSetup*>& setups,
+                                           const CSolveSetupMgr* incoming) const {
+  std::unordered_set<CSolveSetup*> unheld;
+  unheld.reserve(setups.size());
+  for (CSolveSetup* setup : setups) {
+    if (setup != nullptr) {
+      unheld.insert(setup);
+    }
+  }
+
+  // Strike out whatever somebody holds, and stop once nothing is left.
+  for (const CSolveSetupMgr* manager : GetHolders(incoming)) {
+    for (CSolveSetup* setup : manager->mSetups) {
+      if (unheld.empty()) {
+        return;
+      }
+      unheld.erase(setup);
+    }
+  }
+  for (const SetupListDeltaState* record : mRecords) {
+    if (unheld.empty()) {
+      return;
+    }
+    if (record->Mentions(unheld)) {
+      for (CSolveSetup* setup : record->GetHeldSetups()) {
+        unheld.erase(setup);
+      }
+    }
+  }
+
+  // A setup given twice is struck out when it is deleted.
+  for (CSolveSetup* setup : setups) {
+    if (unheld.erase(setup) != 0) {
+      delete setup;
+    }
+  }
+}
+
+void CSolveSetupMgr::Family::HandOverSetups(const CSolveSetupMgr* leaving,
+                                            const CSolveSetupMgr* incoming) const {
+  // A setup handed over no longer answers to `leaving`, so the first heir
+  // offered keeps it.
+  const auto handOver = [leaving](CSolveSetup* setup, const CSolveSetupMgr* heir) {
+    if (setup != nullptr && setup->GetManager() == leaving) {
+      setup->SetManager(heir);
+    }
+  };
+  for (const CSolveSetupMgr* manager : GetHolders(incoming)) {
+    for (CSolveSetup* setup : manager->mSetups) {
+      handOver(setup, manager);
+    }
+  }
+  // What remains is on no list, only in records.
+  const CSolveSetupMgr* heir = mManagers.empty() ? nullptr : mManagers.front();
   for (const SetupListDeltaState* record : mRecords) {
     for (CSolveSetup* setup : record->GetHeldSetups()) {
-      held.insert(setup);
-    }
-  }
-  return held;
+      handOver(setup, heir);
+    }
+  }
+}
+
+void CSolveSetupMgr::Family::ReleaseGlobalData(CGlobalSetupData* data,
+                                               const CSolveSetupMgr* incoming) const {
+  const std::vector<const CSolveSetupMgr*> holders = GetHolders(incoming);
+  const bool held =
+      std::any_of(holders.begin(), holders.end(), [data](const CSolveSetupMgr* manager) {
+        return manager->mGlobalSetupData == data;
+      });
+  if (!held) {
+    delete data;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +344,7 @@
       mGlobalSetupData(nullptr),
       mCmdInfoKey(cmdInfoKey),
       mFamily(std::make_shared<Family>()) {
-  mFamily->mManagers.push_back(this);
+  mFamily->Join(this);
 }
 
 CSolveSetupMgr::CSolveSetupMgr(const CSolveSetupMgr& other)
@@ -247,7 +356,7 @@
       mCmdInfoKey(other.mCmdInfoKey),
       mSetupTypes(other.mSetupTypes),
       mFamily(other.mFamily) {
-  mFamily->mManagers.push_back(this);
+  mFamily->Join(this);
 }
 
 CSolveSetupMgr& CSolveSetupMgr::operator=(const CSolveSetupMgr& other) {
@@ -264,7 +373,7 @@
   mCmdInfoKey = other.mCmdInfoKey;
   mSetupTypes = other.mSetupTypes;
   mFamily = other.mFamily;
-  mFamily->mManagers.push_back(this);
+  mFamily->Join(this);
   return *this;
 }
 
@@ -273,58 +382,13 @@
 }
 
 void CSolveSetupMgr::ReleaseAll(const CSolveSetupMgr* incoming) {
-  Family& family = *mFamily;
-  std::erase(family.mManagers, this);
-  for (SetupListDeltaState* record : family.mRecords) {
-    if (record->GetManager() == this) {
-      record->Detach();
-    }
-  }
-
-  std::unordered_set<CSolveSetup*> held = family.GetHeldSetups();
-  if (incoming != nullptr) {
-    held.insert(incoming->mSetups.begin(), incoming->mSetups.end());
-  }
-  std::unordered_set<const CSolveSetup*> released;
-  released.reserve(mSetups.size());
-  for (CSolveSetup* setup : mSetups) {
-    if (setup != nullptr && released.insert(setup).second && held.count(setup) == 0) {
-      delete setup;
-    }
-  }
+  // Leaving comes first: a member still in the family counts as a holder.
+  mFamily->Leave(this);
+  mFamily->ReleaseSetups(std::vector<CSolveSetup*>(mSetups.begin(), mSetups.end()), incoming);
   mSetups.clear();
   DropListing();
-
-  // Setups kept by others must not answer to a manager that is gone: they
-  // move to a manager that lists them, else to any member left.
-  const auto lists = [](const CSolveSetupMgr* manager, const CSolveSetup* setup) {
-    return std::find(manager->mSetups.begin(), manager->mSetups.end(), setup) !=
-           manager->mSetups.end();
-  };
-  for (CSolveSetup* setup : held) {
-    if (setup->GetManager() != this) {
-      continue;
-    }
-    const CSolveSetupMgr* heir = nullptr;
-    for (const CSolveSetupMgr* manager : family.mManagers) {
-      if (lists(manager, setup)) {
-        heir = manager;
-        break;
-      }
-    }
-    if (heir == nullptr && incoming != nullptr && lists(incoming, setup)) {
-      heir = incoming;
-    }
-    if (heir == nullptr && !family.mManagers.empty()) {
-      heir = family.mManagers.front();
-    }
-    setup->SetManager(heir);
-  }
-
-  if (mGlobalSetupData != nullptr && !family.HoldsGlobalData(mGlobalSetupData) &&
-      (incoming == nullptr || incoming->mGlobalSetupData != mGlobalSetupData)) {
-    delete mGlobalSetupData;
-  }
+  mFamily->HandOverSetups(this, incoming);
+  mFamily->ReleaseGlobalData(mGlobalSetupData, incoming);
   mGlobalSetupData = nullptr;
   mFamily.reset();
 }
@@ -381,9 +445,7 @@
   }
   CGlobalSetupData* previous = mGlobalSetupData;
   mGlobalSetupData = data;
-  if (previous != nullptr && !mFamily->HoldsGlobalData(previous)) {
-    delete previous;
-  }
+  mFamily->ReleaseGlobalData(previous, nullptr);
 }
 
 int CSolveSetupMgr::GetType(const AString& name) const {
